A page can limit how long its HTTP request may take to connect, but nothing after that. A server that accepts the connection and then goes silent keeps the page waiting indefinitely, before the response head as well as in the middle of the body.

Let `clientConfig` take two more settings in milliseconds. `totalTimeout` covers the whole exchange from `fetch_send` on, with redirects and body sharing one budget, and running out of it should name the setting in the error. `readTimeout` ends a stalled transfer, rounded up to whole seconds. Absent, null or 0 means no limit; other invalid values are refused. `connectTimeout` stays as it is.

The only time setting that `pending_fetch` reads today is `connectTimeout`, which it stores in `request.connect_timeout`. That limit stops mattering once the connection is up. `net::HttpRequest` has two further limits, `total_timeout` and the pair `low_speed_limit` and `low_speed_time`, and both are off by default. A page that writes `totalTimeout` into its `clientConfig` gets no complaint and no effect.

The consequence shows in two coroutines. `send` awaits `state->client.open(request)`, which resumes when the head has arrived or the request has failed. If the peer accepts the connection and then says nothing, neither may ever happen. `read_piece` awaits `body->stream.next()` and has the same problem when a body stops halfway.

Cancelling does not fully make up for this. In `send`, `is_cancelled` is tested after `open` has returned, so a cancelled request to a silent server still holds its connection until something ends the transfer. A page could run its own timer and cancel, which would give the page its answer, but the transfer behind it would remain. A limit that the client itself enforces ends both.

I want two limits because they answer different questions. `totalTimeout` says how long the page is willing to wait altogether. `readTimeout` says how long silence is tolerated, which suits a large download whose total duration nobody can predict. The client already implements both, so what this file has to do is read the settings and pass them on correctly.

The simplest way to support `totalTimeout` would be to set `request.total_timeout` once and leave it. That is wrong here, because `send` follows redirects itself and opens a new transfer for each hop. Every hop would get the full limit again. With `totalTimeout` at 5000 and two redirects that each take 2000 ms to answer, the third transfer would start with 5000 ms although only 1000 ms of the page's budget are left.

So I fix an end time when `send` starts and give each hop what remains. In that example the three transfers get about 5000, 3000 and 1000 ms. A small class, `Deadline`, holds the limit and the end time. Its `apply_to` sets `total_timeout` on the request, or returns false when no time is left. In that case `send` fails without contacting the next target. I use `steady_clock`, so that a change of the system time cannot shorten or extend the budget.

The remaining time is rounded up to a whole millisecond. If it were rounded down, a positive remainder below one millisecond would become 0, and the client's timer could also fire slightly before the end time I hold. With rounding up, any positive remainder gives at least 1 ms, and by the time the client reports the timeout, the `Deadline` has normally passed as well.

That matters for the error text. On a later hop the client only knows the remainder, so any number in its message would probably be one the page never wrote. `explain` therefore replaces the text when the error kind is `timeout` and the end time has passed: "timeout: the request took longer than its totalTimeout of 5000 ms". The word "timeout" stays in it, because the client promises that word for this kind of error and a page may look for it. Errors of any other kind keep their text, and so does a timeout that comes before the end time, such as a stall.

The body needs the same treatment. The client counts `total_timeout` to the last byte of the body, so the limit can expire while `read_piece` is waiting. I keep a copy of the `Deadline` in `ResponseBody`, and `read_piece` asks it for the text. One consequence deserves a comment: the total keeps running while the page is slow to read. The low-speed check is different, because the client pauses it together with a transfer whose buffer is full. A slow reader is therefore not mistaken for a silent peer.

For `readTimeout` I set `low_speed_limit` to 1 byte per second, so that only a transfer with practically nothing arriving counts as stalled. `low_speed_time` is in whole seconds, so 1500 becomes 2 s. Rounding down would turn 500 into 0, which switches the check off, the opposite of what the page asked for. The setting is copied with the request, so it applies to each hop separately, which is right for a measure of silence.

Zero needs a decision. The client's own convention is that 0 turns the low-speed check off, and a total limit of 0 ms would fail every request. I treat 0 like an absent setting for both new names. At the other end, a huge value must not overflow when it is added to the clock, whose unit is probably the nanosecond. I cap both limits at `INT32_MAX` milliseconds, about 24.8 days, which no realistic request reaches.

Reading the settings would otherwise repeat the `connectTimeout` block three times, so I move that block's logic into `duration_setting`, which takes the name. `connectTimeout` keeps its message, "connectTimeout: " followed by the invalid type text, and its value is neither capped nor treated specially at 0, because 0 already has a meaning for the client there. `limit_setting` adds the rule for 0 and the cap for the two new names. A value such as "5s" for `totalTimeout`, which is ignored today, gives "totalTimeout: invalid type: string "5s", expected milliseconds" as the reason.

The settings stay optional, and I choose no defaults. A default total would break long downloads, and a default stall limit would cut off a server that legitimately thinks for minutes before it answers. Without the new settings `total_timeout` remains unset, the low-speed fields keep their zeros, and `explain` returns the client's own text. The one difference for existing pages is that a `clientConfig` which already contains one of these two names now has it honoured or refused.

The tests should use a peer that accepts a request and never answers, and check that `totalTimeout` rejects `fetch_send` with the setting's name. A second case should delay each hop of a redirect chain so that no single hop exceeds the limit but their sum does, since that is what a limit renewed for each hop would miss. A third should send a head and part of a body and then fall silent, once with each setting. Further cases are 0 and null as no limit, and a text or a negative number as a refusal at `fetch`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "net/http_client.hpp"
@@ -28,6 +30,48 @@
 // The fetch handler recognises this text by its opening words "url not allowed" and passes it on
 // without naming clientConfig as the invalid argument, so the two places must change together.
 std::string not_in_scope(const std::string& url) { return "url not allowed on the configured scope: " + url; }
+
+// The end of a page's totalTimeout, fixed when the request is sent. All hops of a redirect chain
+// and the body share this one budget, so each transfer is given what is left of it and not the
+// whole limit again. Without a limit it never passes and changes nothing.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {
+    if (limit_) end_ = Clock::now() + *limit_;
+  }
+
+  // Gives the request the time that is left. False when there is none: the request must not be
+  // opened then.
+  bool apply_to(net::HttpRequest& request) const {
+    if (!limit_) return true;
+    // Rounded up, so that a remainder below one millisecond does not become 0, and so that the
+    // client's timer does not fire before this deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    request.total_timeout = left;
+    return true;
+  }
+
+  // The text for a transfer that failed. The client knows only the time its own hop was given, so
+  // when the whole budget is used up the page is told the limit it set itself.
+  std::string explain(const net::HttpError& error) const {
+    return error.kind == net::HttpErrorKind::timeout && passed() ? expired_text() : error.text;
+  }
+
+  // Contains "timeout", as the client's own texts of this kind do. Only for a deadline with a
+  // limit.
+  std::string expired_text() const {
+    return "timeout: the request took longer than its totalTimeout of " + std::to_string(limit_->count()) + " ms";
+  }
+
+ private:
+  bool passed() const { return limit_ && Clock::now() >= end_; }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point end_{};
+};
 
 // A request between "fetch" and the end of "fetch_send".
 struct PendingFetch {
@@ -66,8 +110,11 @@
 };
 
 struct ResponseBody {
-  explicit ResponseBody(net::HttpStream s) : stream(std::move(s)) {}
+  ResponseBody(net::HttpStream s, Deadline d) : stream(std::move(s)), deadline(d) {}
   net::HttpStream stream;
+  // The deadline of the request, which goes on running while the body is read, also when the page
+  // is slow to ask for the next piece.
+  const Deadline deadline;
   // Allows one read at a time: fetch_read_body claims the flag and read_piece clears it.
   std::atomic<bool> reading{false};
 };
@@ -152,6 +199,28 @@
   return std::nullopt;
 }
 
+// A setting in milliseconds, empty when it is absent or null.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> duration_setting(const Json& config,
+                                                                                      std::string_view name) {
+  const Json* t = util::find_member(config, name);
+  if (!t || t->is_null()) return std::optional<std::chrono::milliseconds>();
+  auto ms = whole_number(*t);
+  if (!ms) return std::unexpected(std::string(name) + ": " + util::invalid_type_text(*t, "milliseconds"));
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*ms));
+}
+
+// About 24.8 days. Far beyond any real request, and small enough that adding it to the clock's
+// time cannot overflow.
+constexpr std::chrono::milliseconds longest_limit{INT32_MAX};
+
+// A time limit that the page may leave out: 0 means no limit, as an absent setting does.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> limit_setting(const Json& config,
+                                                                                   std::string_view name) {
+  KESTRO_TRY(limit, duration_setting(config, name));
+  if (!limit || limit->count() == 0) return std::optional<std::chrono::milliseconds>();
+  return std::optional<std::chrono::milliseconds>(std::min(*limit, longest_limit));
+}
+
 // The request a page describes in `clientConfig`.
 std::expected<std::shared_ptr<PendingFetch>, std::string> pending_fetch(const Json& config, const GrantedScopes& scopes) {
   if (!config.is_object()) return std::unexpected(util::invalid_type_text(config, "a map"));
@@ -184,10 +253,21 @@
     // turns following off, and the page then receives the redirect response itself.
     f->max_redirections = static_cast<int>(std::min<std::int64_t>(*n, 1000));
   }
-  if (const Json* t = util::find_member(config, "connectTimeout"); t && !t->is_null()) {
-    auto ms = whole_number(*t);
-    if (!ms) return std::unexpected("connectTimeout: " + util::invalid_type_text(*t, "milliseconds"));
-    f->request.connect_timeout = std::chrono::milliseconds(*ms);
+  // Passed on as it is, 0 included, which the client reads as its library's own limit.
+  KESTRO_TRY(connect_timeout, duration_setting(config, "connectTimeout"));
+  if (connect_timeout) f->request.connect_timeout = *connect_timeout;
+  // The limit for the whole exchange. send counts it from its own start and gives each hop only
+  // the rest of it.
+  KESTRO_TRY(total_timeout, limit_setting(config, "totalTimeout"));
+  f->request.total_timeout = total_timeout;
+  // The longest silence of the peer, which holds for each hop by itself. The check is paused
+  // together with the transfer, so a page that reads slowly does not run into it.
+  KESTRO_TRY(read_timeout, limit_setting(config, "readTimeout"));
+  if (read_timeout) {
+    // Below one byte per second counts as silence. The client measures in whole seconds, and the
+    // time is rounded up because 500 ms cut to 0 would turn the check off.
+    f->request.low_speed_limit = 1;
+    f->request.low_speed_time = std::chrono::ceil<std::chrono::seconds>(*read_timeout);
   }
   // Our transfers always verify certificates and pick their proxy themselves.
   if (const Json* p = util::find_member(config, "proxy"); p && !p->is_null())
@@ -254,16 +334,22 @@
   request.url = f->url.normalized;
   ParsedUrl at = f->url;
   int redirects_left = f->max_redirections;
+  const Deadline deadline(f->request.total_timeout);
   auto fail = [&](const std::string& text) {
     state->requests.take(label, rid);
     responder.reject(text);
   };
   for (;;) {
+    // Earlier hops may have used up the time; the next target is not contacted then.
+    if (!deadline.apply_to(request)) {
+      fail(deadline.expired_text());
+      co_return;
+    }
     auto opened = co_await state->client.open(request);
     // A cancelled request has been answered already; dropping the stream ends its transfer.
     if (f->is_cancelled()) co_return;
     if (!opened) {
-      fail(opened.error().text);
+      fail(deadline.explain(opened.error()));
       co_return;
     }
 
@@ -302,7 +388,7 @@
     // The head is copied out before the stream is moved into ResponseBody, as opened must not be
     // read after that.
     auto head = opened->head();
-    auto body = std::make_shared<ResponseBody>(std::move(*opened));
+    auto body = std::make_shared<ResponseBody>(std::move(*opened), deadline);
     // The body enters the table before the answer goes out, because the page may read it as soon
     // as it learns the id. If resolve returns false, the entry is taken out again so that it does
     // not stay there without a reader.
@@ -323,7 +409,7 @@
   // as invalid.
   if (!piece) {
     state->bodies.take(label, rid);
-    responder.reject(piece.error().text);
+    responder.reject(body->deadline.explain(piece.error()));
   } else if (!*piece) {
     state->bodies.take(label, rid);
     responder.resolve(Json::array({1}));
